Registering a super property replaces a stored one whose key differs only in letter case, yet several spellings can still end up side by side. One registration that carries both "Name" and "name" keeps both, two registrations running at once can each add their own spelling, and a stored set that already holds several loads unchanged. Events then carry duplicate properties. The set in memory should hold one spelling per key, compared as today. Where one registration or the stored set has several, the last in key order should win. A reader should never catch a replacement half done.

The rule behind registerSuperProperties is that a key replaces any current key that differs from it only in letter case. Today it works in two steps. It calls unregisterSameLetterSuperProperties with the validated input, which erases the matching current keys, and then it opens a second write on superProperties_ and copies in each validated entry. That handles new keys against old keys, but it never compares the new keys with each other, and the two steps are separate holds of the lock.

The first gap shows with a small input. Suppose the current set is {"NAME": 0} and the host registers {"Name": 1, "name": 2}. The erasing step removes "NAME", because its lowercase form is "name". The merge then assigns both input keys, so the set becomes {"Name": 1, "name": 2}, and that is what archiveSuperProperties saves. With the new code the input is first reduced to {"name": 2}, so the set ends as {"name": 2}.

The second gap is about threads. If one thread registers "Name" while another registers "NAME", both can finish erasing before either merges, and both spellings survive. Even with a single writer, a reader that takes a copy between the two writes sees the old key gone and the new key not yet present. Since the plugin's properties are collected for track-kind events, such an event could lack the property entirely. Erasing and merging under one write closes both cases, because Protected runs the whole closure with its lock held.

I cannot simply call unregisterSameLetterSuperProperties from inside that write. The lock in Protected is non-recursive by default, and the method takes the same lock. So the erasing logic moves into a file-local helper, eraseSameLetterKeys, which works on a plain dictionary and leaves locking to its caller. Registration and the public method both use it. The dynamic super property plugin calls the public method with its own dictionary, so its signature and its result have to stay as they are: current keys matching any given key are erased, including exact matches, and nothing is archived.

The helper also gets a simpler shape. The present loop goes through all current keys once for every new key and lowercases each current key again every time. Collecting the lowercase forms of the new keys in a std::set first means one pass over the current keys is enough. For example, with current keys "level" and "plan" and a given key "PLAN", both versions leave only "level". The advance through erase's return value stays, so the iterator remains valid after an erase.

For several spellings within one dictionary I need a predictable winner. Value::Dictionary is a std::map, so whatever order the host wrote the keys in is already lost, and "the last one written" cannot be honoured. Key order is what remains. Taking the last key in that order gives the same result as registering the entries one at a time in that order, which fits the existing replacement rule. Because uppercase ASCII letters sort before lowercase ones, "name" wins over "Name" and "NAME". Rejecting the whole registration would be harsher than necessary, since it would discard unrelated valid properties as well.

The reduction has to happen after validation, not before. If it ran on the raw input, an entry that the validator then drops could win over a valid one with another spelling, and the property would vanish. Input that fails validation as a whole still becomes an empty dictionary, which erases nothing and adds nothing, and the archive call after the write still runs.

The stored set needs the same treatment. unarchiveSuperProperties currently copies any stored dictionary straight into memory, so {"Name": 1, "name": 2} loads with both keys and stays that way until one of them is registered again. Passing it through withOneSpellingPerKey makes it load as {"name": 2}. I do not write back at that point: loading only reads today, and the next archive saves the reduced set anyway. A missing or non-dictionary value still resets the set to empty.

The comparison itself stays with lowercased, which applies std::tolower byte by byte, so the notion of "same letters" does not widen. Tests should pin the mixed-case registration over an existing third spelling, the winner by key order, and a stored set with two spellings that loads as one. They should also confirm that keys differing in more than case are untouched, and that a valid spelling survives when its sibling fails validation. The concurrent case is hard to assert reliably, but a loop with one registering thread and one reader can check that the property is present in every copy.

@@ -2,6 +2,8 @@
 #include "LumenAnalyticsSDK/Core/Builder/PropertyPlugin/LASuperPropertyPlugin.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "LumenAnalyticsSDK/Core/Utils/LAPropertyValidator.h"
 #include "LumenAnalyticsSDK/Core/Utils/LAStoreManager.h"
@@ -17,6 +19,26 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Keeps one entry for each lowercase form. Of several keys that differ only in case, the last in
+// key order stays, as if the entries were registered one by one in that order.
+platform::Value::Dictionary withOneSpellingPerKey(const platform::Value::Dictionary& properties) {
+    std::map<std::string, platform::Value::Dictionary::const_iterator> kept;
+    for (auto it = properties.begin(); it != properties.end(); ++it) kept[lowercased(it->first)] = it;
+    platform::Value::Dictionary unique;
+    for (const auto& [lowered, entry] : kept) unique.insert(*entry);
+    return unique;
+}
+
+// Erases from `current` every key with the same lowercase form as a key of `properties`. Takes no
+// lock, so it can share one protected write with other changes. The loop advances with erase's
+// return value so the iterator stays valid.
+void eraseSameLetterKeys(platform::Value::Dictionary& current, const platform::Value::Dictionary& properties) {
+    std::set<std::string> loweredKeys;
+    for (const auto& [key, value] : properties) loweredKeys.insert(lowercased(key));
+    for (auto it = current.begin(); it != current.end();)
+        it = loweredKeys.count(lowercased(it->first)) ? current.erase(it) : std::next(it);
+}
 }  // namespace
 
 // The whole current dictionary is handed out. It is empty, not none, before anything is registered
@@ -24,11 +46,12 @@
 std::optional<platform::Value::Dictionary> LASuperPropertyPlugin::properties() { return superProperties_.get(); }
 
 // A stored value that is missing or is not a dictionary resets the set to empty. Unarchiving
-// therefore always replaces whatever was in memory.
+// therefore always replaces whatever was in memory. Of stored keys that differ only in case, one is
+// loaded; the store keeps the others until the next archive.
 void LASuperPropertyPlugin::unarchiveSuperProperties() {
     auto stored = LAStoreManager::sharedInstance().objectForKey(storeKey);
     const auto* dictionary = stored.asDictionary();
-    superProperties_.set(dictionary ? *dictionary : platform::Value::Dictionary{});
+    superProperties_.set(dictionary ? withOneSpellingPerKey(*dictionary) : platform::Value::Dictionary{});
 }
 
 // Writes the whole current set under storeKey. Each mutating method calls this straight after its
@@ -40,13 +63,16 @@
 
 // Input that fails validation becomes an empty set, which changes nothing but is still archived.
 // Keys that differ only in case are dropped first: registering "Name" over a stored "name" leaves
-// only "Name". The dropping and the merge are two separate protected writes.
+// only "Name", and registering both at once leaves only "name", the last in key order. The dropping
+// and the merge are one protected write, so no reader sees the set between them.
 void LASuperPropertyPlugin::registerSuperProperties(const platform::Value::Dictionary& properties) {
     auto valid =
         LAPropertyValidator::validProperties(platform::Value(properties)).value_or(platform::Value::Dictionary{});
-    unregisterSameLetterSuperProperties(valid);
+    // Only after validation, so that an invalid entry never wins over a valid one.
+    const auto unique = withOneSpellingPerKey(valid);
     superProperties_.write([&](auto& current) {
-        for (const auto& [key, value] : valid) current[key] = value;
+        eraseSameLetterKeys(current, unique);
+        for (const auto& [key, value] : unique) current[key] = value;
     });
     archiveSuperProperties();
 }
@@ -64,17 +90,10 @@
     archiveSuperProperties();
 }
 
-// For each new key, every current key with the same lowercase form is erased, including an exact
-// match. The loop advances with erase's return value so the iterator stays valid. The work grows
-// with new keys times current keys.
+// For each given key, every current key with the same lowercase form is erased, including an exact
+// match. Nothing is archived here.
 void LASuperPropertyPlugin::unregisterSameLetterSuperProperties(const platform::Value::Dictionary& properties) {
-    superProperties_.write([&](auto& current) {
-        for (const auto& [newKey, value] : properties) {
-            auto lowered = lowercased(newKey);
-            for (auto it = current.begin(); it != current.end();)
-                it = lowercased(it->first) == lowered ? current.erase(it) : std::next(it);
-        }
-    });
+    superProperties_.write([&](auto& current) { eraseSameLetterKeys(current, properties); });
 }
 
 }  // namespace LumenAnalyticsSDK
